The car shadow tests only build ground whose top face passes through the origin, so the ground helper cannot stack one surface above another. Bridges and decks are where a wrong ray hit would show. Let a test choose the height of the ground, and check that the shadow lands on the nearest accepted surface below its owner and ignores a deck on an unaccepted layer.

The `Ground` helper takes a layer and a tilt, then places the slab at `up() * -0.5f`, which always puts the top face through the origin. A test that wants another height has to move the returned object itself, as `WithNoGroundInReachHangsAFixedDepthBelowTheOwner` does with `SetPosition({0, -40, 0})`. That call sets the slab's centre, so the author must also account for half the thickness. Two calls to the helper today produce two slabs in the same place, so a bridge over a road cannot be described directly.

The gap matters because the shadow depends on which surface its ray reports. With a single slab at the origin, picking the nearest hit, picking the first collider created and picking the lowest one all give the same answer. A deck above a floor separates them. It also separates a ray that filters by layer while it searches from one that takes the first collider it meets and checks the layer afterwards.

I add the height as a third parameter of `Ground`, defaulting to 0, and add it along world y after the existing shift along the slab's own up axis. With a tilt, the top face then passes through (0, topY, 0). Existing calls keep their meaning, because adding a zero vector leaves the position as it was. Calling `SetPosition` in each new test would also work, but it would repeat the half thickness arithmetic and hide the number that the test is about. The comment on the scene says the top face passes through the origin, so it has to change as well.

For the nearest surface I use a floor at 0 and a deck whose top is at 6, both on `kGroundLayer`. Under the present helper both slabs would have their top at 0, and an owner at y = 8 would get a distance of 9 and a quad at 0.07. With the deck raised, the ray starts at 9 and meets the deck after 3, so the quad hangs 1.93 below the owner, at 6.07. Then the owner moves to y = 3. Its ray starts at 4, under the deck's lower face at 5, and reaches the floor after 4, which puts the quad back at 0.07. I create the floor first, so a ray that returned the first collider created would fail the first half.

The second case puts the deck on layer 8, which the component's default mask of 9, 13, 14 and 15 leaves out. With the owner at y = 8, the distance must be 9 and the quad must sit at 0.07 on the floor. Stopping at the deck would give 3 and 6.07, while discarding that hit afterwards would probably leave the full 20. The component's ray most likely applies its mask during the search, so I expect both cases to pass without any change to it. Checking `distance` alongside the quad's height makes it clear whether a failure comes from the ray or from the placement.

@@ -32,7 +32,7 @@
 constexpr int kGroundLayer = 9;
 
 // An owner with its shadow quad (a separate object, as for the walking character) above
-// optional ground whose top face passes through the origin.
+// optional ground whose top face crosses the y axis at a chosen height, 0 unless given.
 struct ShadowScene {
     // The quad is not a child of the owner, so it moves only when the shadow component moves it.
     // The owner stays inactive until Start, which leaves room to set options first. The shared
@@ -56,13 +56,13 @@
         Frames(1);
     }
     void Frames(int n) { frames->Frames(n); }
-    GameObject& Ground(int layer = kGroundLayer, float tiltDegrees = 0.0f) {
+    GameObject& Ground(int layer = kGroundLayer, float tiltDegrees = 0.0f, float topY = 0.0f) {
         GameObject& ground = world->CreateObject("Ground");
         ground.SetLayer(layer);
         ground.transform().SetRotation(Quaternion::Euler(0, 0, tiltDegrees));
         // Shifting the 1 unit thick slab by half its thickness along its own up axis keeps the top
-        // face passing through the origin at any tilt.
-        ground.transform().SetPosition(ground.transform().up() * -0.5f);
+        // face passing through (0, topY, 0) at any tilt.
+        ground.transform().SetPosition(ground.transform().up() * -0.5f + Vector3(0, topY, 0));
         ground.AddComponent<engine::BoxCollider>().size = {200, 1, 200};
         return ground;
     }
@@ -93,6 +93,31 @@
     // From y = 8 the ray travels 9, and 8 - 7.93 again gives 0.07.
     owner->transform().SetPosition({3, 8, -4});
     Frames(1);
+    EXPECT_NEAR(quad->transform().position().y, 0.07f, 1e-3f);
+}
+
+TEST_F(CarShadowTest, LandsOnTheNearestGroundBelowItsOwner) {
+    // A floor, and over it a deck that spans y = 5 to y = 6.
+    Ground();
+    Ground(kGroundLayer, 0.0f, 6.0f);
+    // Above the deck the ray runs from 9 down to 6, and 8 - 1.93 gives 6.07.
+    Start({0, 8, 0});
+    EXPECT_NEAR(shadow->distance, 3.0f, 1e-3f);
+    EXPECT_NEAR(quad->transform().position().y, 6.07f, 1e-3f);
+
+    // From y = 3 the ray starts at 4, already under the deck, and travels 4 to the floor.
+    owner->transform().SetPosition({0, 3, 0});
+    Frames(1);
+    EXPECT_NEAR(shadow->distance, 4.0f, 1e-3f);
+    EXPECT_NEAR(quad->transform().position().y, 0.07f, 1e-3f);
+}
+
+TEST_F(CarShadowTest, LooksThroughADeckOnAnUnmaskedLayer) {
+    // The same deck on layer 8 must neither catch the shadow nor hide the floor beneath it.
+    Ground();
+    Ground(8, 0.0f, 6.0f);
+    Start({0, 8, 0});
+    EXPECT_NEAR(shadow->distance, 9.0f, 1e-3f);
     EXPECT_NEAR(quad->transform().position().y, 0.07f, 1e-3f);
 }
 
